Copying a region of an image onto an overlapping place in the same image gives wrong pixels when the destination lies higher: rows of the source are overwritten before they are read, so the lowest rows repeat. CopyRegion should give the result of reading the whole region first, whichever way it moves, so that scrolling or shifting content needs no temporary image. Copies between different images should give the same pixels as before.

When both formats are equal, CopyRegion copies row by row with std::memmove, always starting at row 0 of the region. Because memmove tolerates overlap, a purely horizontal shift within one image already works. The order of the rows is the problem. If source is this image and dstY is greater than srcY, writing an early row can overwrite a source row that a later iteration still has to read. The header tells callers to avoid overlapping regions, so this is a documented limit, but it rules out a natural use of the function.

Take an R8 image one pixel wide with rows 10, 20, 30 from the bottom, and copy a 1x2 region from (0, 0) to (0, 1). Today the first iteration writes 10 into row 1, and the second reads that 10 and writes it into row 2, which leaves 10, 10, 10. If the higher row goes first, row 2 receives 20 and row 1 then receives 10, which gives the correct 10, 10, 20. The opposite move, from (0, 1) to (0, 0), gives 20, 30, 30 today, because ascending order is already safe when the region moves down.

So the direction of the loop is all that has to depend on the move. I could copy the region into a temporary image first, but that costs an allocation and a second pass for something that ordering solves. Within one image both strides are equal. With dstY above srcY, each row written from the top therefore lies above every source row still to be read. With dstY equal to srcY, each row only overlaps itself, and memmove covers that. I put the loop into a small helper, CopyRows, which takes the two start pointers, the strides, the row size and the direction, so CopyRegion only has to work out where the region starts and which end goes first.

The choice of direction comes out the same before and after clipping, since clipping raises both origins by the same amount, and the equal-format branch already sits behind it. I test &source == this rather than comparing pointers into the buffers, because each image owns its pixels in its own vectors. Different images keep the ascending order and get the same bytes as now. The converting loop needs no change: an image always has its own format, so a copy within one image never reaches it.

A test should pin down the upward shift above, the downward shift, and a diagonal move in RGBA32 where rows and columns overlap together. A region that runs past the top edge is worth adding, because clipping and the reversed order then work together. The header comment on CopyRegion will be stricter than the behaviour; it stays safe for callers to follow, and relaxing it is a separate step.

@@ -17,6 +17,18 @@
 
 int ClampSide(int side) {
     return std::clamp(side, 0, Image::MAX_SIDE);
+}
+
+// Copies `rows` rows of `rowBytes` bytes each. `from` and `to` point at the lowest row, and the
+// strides are the distances in bytes from one row to the next. A single row may overlap itself;
+// when whole regions overlap, the caller picks the order that reads each row before it is
+// overwritten.
+void CopyRows(const uint8_t* from, size_t fromStride, uint8_t* to, size_t toStride, size_t rowBytes,
+              int rows, bool highestFirst) {
+    for (int i = 0; i < rows; ++i) {
+        const size_t row = static_cast<size_t>(highestFirst ? rows - 1 - i : i);
+        std::memmove(to + row * toStride, from + row * fromStride, rowBytes);
+    }
 }
 
 }  // namespace
@@ -104,15 +116,16 @@
     regionHeight = std::min({regionHeight, source.height - srcY, height - dstY});
     if (regionWidth <= 0 || regionHeight <= 0) return;
 
-    // Equal formats need no conversion, so whole rows are copied as bytes.
+    // Equal formats need no conversion, so whole rows are copied as bytes. A copy within one image
+    // always comes this way.
     if (source.format == format) {
-        const int bpp = BytesPerPixel();
-        for (int row = 0; row < regionHeight; ++row) {
-            const uint8_t* from =
-                source.Bytes() + (static_cast<size_t>(srcY + row) * source.width + srcX) * bpp;
-            uint8_t* to = Bytes() + (static_cast<size_t>(dstY + row) * width + dstX) * bpp;
-            std::memmove(to, from, static_cast<size_t>(regionWidth) * bpp);
-        }
+        const size_t bpp = static_cast<size_t>(BytesPerPixel());
+        const uint8_t* from = source.Bytes() + (static_cast<size_t>(srcY) * source.width + srcX) * bpp;
+        uint8_t* to = Bytes() + (static_cast<size_t>(dstY) * width + dstX) * bpp;
+        // Moving a region up inside one image would overwrite source rows before they are read if
+        // the lowest row went first. Moving rows 0 and 1 to 1 and 2 has to write row 2 first.
+        const bool highestFirst = &source == this && dstY > srcY;
+        CopyRows(from, source.width * bpp, to, width * bpp, regionWidth * bpp, regionHeight, highestFirst);
         return;
     }
     for (int row = 0; row < regionHeight; ++row) {
